When the host's response fills the whole text area and its last character is a surrogate pair cut in half, sendCommand hands the caller a stray replacement character at the end. The narrow response should end at the last whole character, so that scripts never read a character the host did not send. Shorter responses must stay as they are.

sendCommand gives sendCommandW an area of kTextAreaUnits, which is 1024 UTF-16 units, and takes the response's length from terminateTextArea. That length is at most 1023 units, because one unit is kept for the terminator. The limit counts units, not characters. A character outside the basic plane takes two units, so a long response can end with the first half of a pair whose second half had no room. The present code passes that length straight to platformWideToAnsi, which then meets a lone surrogate and probably writes U+FFFD in UTF-8, or a question mark in another code page.

Take a response of 1022 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The area holds the letters and 0xD83D, so units is 1023 and the UTF-8 measurement is probably 1025 bytes: 1022 letters and a three-byte replacement character. With the half dropped, units is 1022 and the measurement is 1022 bytes. If the response is 1021 letters and the same character, the last of its 1023 units is 0xDE00, a second half, so the length stays at 1023 and the whole character survives.

I put the check in a small helper beside convert and apply it to the length before anything is measured, so that the byte count already leaves the half out. Trimming the converted bytes instead would mean recognising a replacement character in every code page, and it could remove one that the host really sent. Changing terminateTextArea would probably affect other texts read from the host, which is more than this problem needs. sendCommandW keeps handing over the host's units unchanged, as its declaration promises.

The helper acts only when the area is full. A lone surrogate at the end of a shorter response was not caused by the limit, so it is converted as it is today. An empty response has 0 units and returns before the helper looks at a last unit. A test should pin a full area ending in a first half, a full area ending in a complete pair, and a full area of plain letters, which must keep all 1023. It should also cover a host that leaves the area unterminated, since the cut at 1023 units can split a pair in the same way.

@@ -33,6 +33,17 @@
 bool convert(const char* operation, const char* text, VexloWChar* area,
              const VexloWChar** converted) {
   return ansiToTextArea(text, area, converted) || refuseOverlong(operation);
+}
+
+// Length of a host response of `units` units without a character that the end of the area splits.
+// Only a full area can end that way: its last unit is then the first half of a surrogate pair
+// whose second half found no room. A shorter response is the host's own text to its end and keeps
+// its length.
+int wholeCharacterUnits(const VexloWChar* area, int units) {
+  if (units < kTextAreaUnits - 1) return units;
+  const VexloWChar last = area[units - 1];
+  const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+  return firstHalf ? units - 1 : units;
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
   // A service that writes nothing leaves an empty response.
   responseArea[0] = 0;
   const int32_t result = sendCommandW(converted, responseArea, kTextAreaUnits);
-  const int units = terminateTextArea(responseArea);
+  // Half a character at the end of a full area would be converted to a replacement character, so
+  // it is left out before the bytes are measured.
+  const int units = wholeCharacterUnits(responseArea, terminateTextArea(responseArea));
   // A positive third argument is the size of the caller's buffer and bounds the copy.
   int bytes = platformWideToAnsi(responseArea, units, nullptr, 0);
   // One byte is kept for the terminator: with a capacity of 8, a 20-byte response is cut to 7
